If a fishing overlay is shown and then hidden before any frame of it has rendered, the next frame still renders it and reports the whole screen as changed, though nothing was drawn. Such a hide should report no damage, so the view avoids a needless full redraw.

hide() sets m_flush whenever m_shown is true, and the next takeDamage then hides the scene's children, steps the scene and renders it so that the last pixels can be cleared. That assumes a shown layer has put pixels somewhere. If show() and hide() both run before the first frame, m_rendered is still false. The DeviceBuffer is then passed with holdsLastFrame false, and for such a buffer the renderer writes every device pixel and gives them all back as its damage. The view is told to repaint an area where this layer never drew. A first render that fails has a similar effect: m_rendered stays false, m_flush stays set after hide(), and each later takeDamage tries again to clear pixels that do not exist.

The obvious place for the check is hide(), by setting m_flush only when m_rendered is also true. However, the flush also hides the scene's children, and without it the old line, ghost or patches could reappear at the next show(). I therefore leave the condition in hide() alone and decide in takeDamage, after the children are hidden and the scene is stepped. The nodes and the animation clock then end up as they do today, and only the render and its damage boxes are skipped. Resetting m_flush there also ends the retries for a layer that has never rendered.

Take a 1920 by 1080 screen at scale 1. Today show(), hide() and takeDamage(boxes) add boxes that cover all 2,073,600 pixels; with the check, boxes comes back as it was passed in. With a successful takeDamage between show() and hide(), m_rendered is true, so the flush renders and reports the cleared pixels as before. A flush whose render fails after an earlier success still leaves m_flush set and is tried again.

A test should pin down that show(), hide() and takeDamage() leave the vector empty and the scene's children hidden. It should also check that a later show() and takeDamage() report damage, and that hiding after a rendered frame with a visible patch still reports the patch's area. The comments on the flush need rewording, because being shown no longer implies having pixels to clear.

@@ -80,8 +80,9 @@
 
 void FishingOverlay::hide()
 {
-    // Only a layer that was shown has pixels to take away; showing it again before the next frame
-    // cancels the flush.
+    // Only a layer that was shown may have pixels to take away. The flag is set even when none was
+    // rendered yet, as takeDamage must still hide the nodes. Showing the layer again before the
+    // next frame cancels the flush.
     if (m_shown)
         m_flush = true;
     m_shown = false;
@@ -97,10 +98,17 @@
             child->setHidden(true);
     }
     m_scene->step(m_now());
+    if (m_flush && !m_rendered) {
+        // Hidden before any render succeeded: there are no pixels to clear, and a first render
+        // would report the whole buffer as changed.
+        m_flush = false;
+        return;
+    }
     const int zoom = std::max(1, int(std::lround(m_screen.backingScaleFactor)));
     DeviceBuffer buffer { m_pixels.pixels.data(), m_pixels.width, m_pixels.height, std::size_t(m_pixels.width) * 4,
         PixelOrder::rgba, m_rendered };
-    // A failed render leaves m_flush set, so the clearing is tried again with the next frame.
+    // A failed render leaves m_flush set: the pixels of an earlier frame are still to be cleared,
+    // so the clearing is tried again with the next frame.
     if (!m_renderer.render(*m_scene, buffer, zoom))
         return;
     m_rendered = true;
